The banded solver tests only meet a well-behaved exchange. Ghost rows arrive whenever the threads happen to deliver them, and every refresh succeeds. Neither a side whose rows come late nor a refresh that fails is covered, although a distributed run can meet both.

Please cover bands whose rows from above, below or both sides stay under way for many polls, with the joined field still equal to the reference. Also cover a refresh that cannot be started, after which the solve of every band holding rows must report failure instead of hanging. The test exchange should also check that outgoing rows stay unchanged, and that a side's refreshes do not overlap.

The present exchange has exactly two outcomes. MailboxExchange::start always copies the outgoing rows, posts them and returns true. MailboxExchange::poll returns running when the neighbour's letter is not in the box, and done when it is. StartedTransfers::State also has a failed value, and RowExchange documents that start is false on failure, but the test uses neither. The only result of solve that the test checks is EXPECT_TRUE.

Lateness is left to chance in the same way. A refresh lasts as long as the neighbour's thread takes to post its letter. If the neighbour is ahead, the first poll already finds the rows, and the refresh is over at once. So a passing run says little about a side that stays under way while the band's other side has been served, and nobody can tell from the table whether that situation occurred.

I want both behaviours to be properties of a run, like its cuts and depths. BandedRun therefore gets latePolls, one count for each side, and an optional failedStart that names a band, a side and a refresh. Both default to the present behaviour, so the existing rows of the table keep their text and their meaning. The exchange receives the run and reads these values itself, which avoids a second exchange class that would repeat the copying.

Counting polls is better than sleeping. A sleep makes the test slower and still depends on the machine, whereas a poll count makes the exchange answer running a known number of times, whatever the neighbour does. The count starts again from zero with each started refresh, and the box is not even looked at before it is used up. The wait always ends, because RowExchange is polled until the refresh has ended.

Take the new run "pinned late above", with latePolls of 50 and 0, and suppose that the neighbour's letter is already in the box. Under the present lines the first poll for the side above takes it and returns done. Under the new lines the first 50 polls return running, and the 51st takes the letter and returns done. The side below behaves as before, so the two sides of a band are clearly out of step. The expected field does not change, since the rows that finally arrive are the same.

A longer refresh also makes one part of the contract worth checking. RowExchange says that the outgoing rows stay unchanged until the refresh has ended, because a real transfer may still be reading them. The present start copies them into a letter immediately, so a solver that overwrote them too early would still pass. I keep the sent rows in sentRows_ and compare them with band_->outgoing when the refresh ends. The comparison uses memcmp, because the runs that blow up may hold not-a-numbers, which never compare equal as floats.

The other part is the order of refreshes: a side's next refresh may start only after its last one has ended. I track this with an underWay_ flag for each side instead of comparing sent_ with received_. After a failed poll the two counts differ although the refresh is over, so comparing them could report an overlap that did not happen. The flag is cleared on done and on failed alike.

Failure needs more care, because the bands wait for each other. If one band's start returned false and nothing else happened, its neighbour would poll for a letter that never comes, and join would wait forever. In a distributed run the team would have to end the others. Here the Mailbox gets a closed state, set by the band whose start fails. A poll that finds no letter in a closed box answers failed, so each waiting band comes out of its solve.

The poll still looks for a letter before it asks whether the box is closed. Rows that were sent before the failure are therefore usually delivered, as they could be in a real exchange. A letter posted between the two steps may be missed, but only in a run that is failing anyway. That race cannot affect the runs that must succeed, because nothing closes their box.

Expecting every band to fail is only right when enough refreshes remain after the failing one. In the first failing run, 41 passes with ghosts 4 deep need ten refreshes, and band 1 fails to start its refresh 0 above. Band 0 never receives that letter. Band 2 lies on the far side of band 1, and it would need all ten letters from a band that has stopped. The other failing runs also fail early: refresh 3 of ten in the edge band, and refresh 2 of eight in the wrapped map, where 60 passes have ghosts 7 deep.

With the present lines there is no way to write that first case at all: start would post the rows and return true, and each solve would be expected to succeed. With the new lines start copies the rows, closes the box and returns false. The expectation becomes !r.failedStart, which is false for such a run. I copy the rows before the failure is decided, so that sentRows_ is never empty if the solver still polls that side afterwards.

Both tests need the same filling and solving, so I move that part of the existing test into solveBands, which returns the bands. The skipping of empty bands, the thread for each band and the choice of neighbours move over as they are. The existing test goes on to join the rows as it does today. The failure test ignores the returned bands, because the rows of a failed solve have no meaning to compare.

The expectation on solve runs on the bands' own threads, where the SCOPED_TRACE of the main thread does not apply. The present EXPECT_TRUE would therefore not say which run it belongs to. I add the run's name and the band to that message and to the messages in the exchange. This matters more now that a table contains several similar runs.

I keep options.threads at 1 within a band. The bands already run side by side in one process, and whether the solver's own threads can be shared by several concurrent solves would have to be checked first. How many tiles such small bands get is for the plan to decide, probably few, so these runs test results and contract rather than how much work overlaps a refresh.

What the tests should pin down is therefore clear. With late rows above, below or on both sides, firstDifference against the reference must still give -1, for pinned and wrapped maps. With a failed start, the solve of each band that holds rows must return false and all threads must join. In both tests the exchange checks its side of the contract at each start and each finished refresh, and the existing runs gain those checks too.

@@ -1,7 +1,8 @@
 // A map cut into bands of rows, each solved on its own with ghost rows
 // taken from its neighbours while the passes go on, as processes of a
 // distributed run solve it: the bands joined must be the reference's field,
-// bit for bit, for pinned and wrapped maps, uneven and empty bands.
+// bit for bit, for pinned and wrapped maps, uneven and empty bands, however
+// late the ghost rows come; and a refresh that fails must fail the bands.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 namespace morvane {
 namespace {
+
+// The refresh of one side of one band, counted from 0, that cannot be started.
+struct FailedStart {
+  std::size_t band;
+  BandSide side;
+  int refresh;
+  bool operator==(const FailedStart&) const = default;
+};
 
 struct BandedRun {
   const char* name;
@@ -33,6 +42,8 @@
   std::vector<std::int32_t> cuts;  // band boundaries from 0 to height
   GhostDepths depths;              // ghost no deeper than the thinnest band
   float waveSpeed = 100.0f;        // 1000 blows the field up
+  int latePolls[2] = {0, 0};       // polls each refresh above, below outlasts
+  std::optional<FailedStart> failedStart = std::nullopt;
 };
 
 // Ghost rows passed between bands solved side by side on their own
@@ -62,34 +73,60 @@
     return rows;
   }
 
+  // After a failure: who waits for a letter that is not there has failed too.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  bool closed() {
+    const std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
  private:
   std::mutex mutex_;
   std::map<Key, std::vector<float>> letters_;
-};
-
+  bool closed_ = false;
+};
+
+// Late or failing as the run says, and watching that the solver keeps its
+// side of the RowExchange contract.
 class MailboxExchange final : public RowExchange {
  public:
-  MailboxExchange(Mailbox& box, std::size_t me, std::size_t above, std::size_t below)
-      : box_(box), me_(me), neighbour_{above, below} {}
+  MailboxExchange(Mailbox& box, const BandedRun& run, std::size_t me, std::size_t above, std::size_t below)
+      : box_(box), run_(run), me_(me), neighbour_{above, below} {}
 
   bool start(GhostedBand& band, BandSide side) override {
+    const int s = index(side);
+    EXPECT_FALSE(underWay_[s]) << run_.name << ", band " << me_ << ": the side's last refresh has not ended";
+    band_ = &band;
     const std::size_t floats = static_cast<std::size_t>(band.ghost()) * band.stride();
-    std::vector<float> rows(2 * floats);
+    std::vector<float>& rows = sentRows_[s];
+    rows.resize(2 * floats);
     for (int k = 0; k < 2; ++k) std::memcpy(rows.data() + k * floats, band.outgoing(k, side), floats * sizeof(float));
-    const int s = index(side);
-    box_.post({me_, neighbour_[s], side, sent_[s]++}, std::move(rows));
-    band_ = &band;
+    if (run_.failedStart == FailedStart{me_, side, sent_[s]}) {
+      box_.close();
+      return false;
+    }
+    underWay_[s] = true;
+    polls_[s] = 0;
+    box_.post({me_, neighbour_[s], side, sent_[s]++}, rows);
     return true;
   }
 
   StartedTransfers::State poll(BandSide side) override {
     const int s = index(side);
+    if (polls_[s]++ < run_.latePolls[s]) return StartedTransfers::State::running;
     const BandSide theirs = side == BandSide::above ? BandSide::below : BandSide::above;
     std::optional<std::vector<float>> rows = box_.take({neighbour_[s], me_, theirs, received_[s]});
-    if (!rows) return StartedTransfers::State::running;
+    if (!rows && !box_.closed()) return StartedTransfers::State::running;
+    underWay_[s] = false;
+    if (!rows) return StartedTransfers::State::failed;
     ++received_[s];
     const std::size_t floats = rows->size() / 2;
     for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(std::memcmp(band_->outgoing(k, side), sentRows_[s].data() + k * floats, floats * sizeof(float)), 0)
+          << run_.name << ", band " << me_ << ": outgoing rows changed while under way";
       std::memcpy(band_->ghostRows(k, side), rows->data() + k * floats, floats * sizeof(float));
     }
     return StartedTransfers::State::done;
@@ -99,10 +136,14 @@
   static int index(BandSide side) { return side == BandSide::above ? 0 : 1; }
 
   Mailbox& box_;
+  const BandedRun& run_;
   std::size_t me_;
   std::size_t neighbour_[2];
   int sent_[2] = {0, 0};
   int received_[2] = {0, 0};
+  int polls_[2] = {0, 0};  // of the refresh under way
+  bool underWay_[2] = {false, false};
+  std::vector<float> sentRows_[2];  // as they were when the refresh started
   GhostedBand* band_ = nullptr;
 };
 
@@ -114,6 +155,37 @@
     const std::size_t at = static_cast<std::size_t>(((other % n) + n) % n);
     if (bands[at]) return at;
   }
+}
+
+// Fills the run's bands and solves them side by side, a thread each; every
+// solve must succeed, or fail when the run has a refresh that fails. A band
+// without rows is null.
+std::vector<std::unique_ptr<GhostedBand>> solveBands(const BandedRun& r, KernelKind kernel,
+                                                     const RandomSource& start, const WaveCoefficients& w) {
+  SolverOptions options;
+  options.kernel = kernel;
+  options.threads = 1;  // the bands themselves run side by side
+  std::vector<std::unique_ptr<GhostedBand>> bands;
+  for (std::size_t k = 0; k + 1 < r.cuts.size(); ++k) {
+    if (r.cuts[k] == r.cuts[k + 1]) {
+      bands.emplace_back();  // holds no rows and takes no part
+      continue;
+    }
+    bands.push_back(std::make_unique<GhostedBand>(
+        BandShape{r.width, r.height, r.cuts[k], r.cuts[k + 1], r.wrap}, r.depths, options));
+    bands.back()->fill(-500.0f, 500.0f, start);
+  }
+  Mailbox box;
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    if (!bands[k]) continue;
+    threads.emplace_back([&, k] {
+      MailboxExchange exchange(box, r, k, neighbourOf(bands, k, -1), neighbourOf(bands, k, 1));
+      EXPECT_EQ(bands[k]->solve(r.iterations, w, &exchange), !r.failedStart) << r.name << ", band " << k;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return bands;
 }
 
 class BandedSolver : public ::testing::TestWithParam<KernelKind> {};
@@ -130,10 +202,11 @@
       {"wrapped uneven", 26, 41, true, 25, {0, 5, 6, 30, 41}, {1, 1}},
       {"wrapped empty bands", 19, 24, true, 19, {0, 12, 12, 24}, {3, 9}},
       {"wrapped blowing up", 24, 20, true, 35, {0, 8, 13, 20}, {5, 5}, 1000.0f},
+      {"pinned late above", 40, 30, false, 21, {0, 10, 20, 30}, {2, 4}, 100.0f, {50, 0}},
+      {"pinned late below", 37, 30, false, 13, {0, 3, 17, 30}, {3, 3}, 100.0f, {0, 50}},
+      {"wrapped late above", 26, 41, true, 25, {0, 5, 6, 30, 41}, {1, 1}, 100.0f, {7, 0}},
+      {"wrapped late on both sides", 33, 29, true, 30, {0, 7, 29}, {4, 7}, 100.0f, {3, 40}},
   };
-  SolverOptions options;
-  options.kernel = GetParam();
-  options.threads = 1;  // the bands themselves run side by side
   for (const BandedRun& r : runs) {
     SCOPED_TRACE(r.name);
     const WaveCoefficients w = computeWaveCoefficients(100.0f, r.waveSpeed, kDefaultTimestep, 10.0f);
@@ -145,26 +218,7 @@
     const int final = r.wrap ? solveReferenceWrapped(expected, r.iterations, w)
                              : solveReference(expected, r.iterations, w);
 
-    std::vector<std::unique_ptr<GhostedBand>> bands;
-    for (std::size_t k = 0; k + 1 < r.cuts.size(); ++k) {
-      if (r.cuts[k] == r.cuts[k + 1]) {
-        bands.emplace_back();  // holds no rows and takes no part
-        continue;
-      }
-      bands.push_back(std::make_unique<GhostedBand>(
-          BandShape{r.width, r.height, r.cuts[k], r.cuts[k + 1], r.wrap}, r.depths, options));
-      bands.back()->fill(-500.0f, 500.0f, start);
-    }
-    Mailbox box;
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-      if (!bands[k]) continue;
-      threads.emplace_back([&, k] {
-        MailboxExchange exchange(box, k, neighbourOf(bands, k, -1), neighbourOf(bands, k, 1));
-        EXPECT_TRUE(bands[k]->solve(r.iterations, w, &exchange));
-      });
-    }
-    for (auto& t : threads) t.join();
+    const std::vector<std::unique_ptr<GhostedBand>> bands = solveBands(r, GetParam(), start, w);
 
     HeightGrid joined(r.width, r.height);
     for (auto& b : bands) {
@@ -178,6 +232,23 @@
   }
 }
 
+// The passes go on long after the refresh that fails, so no band can end
+// without rows that were never sent.
+TEST_P(BandedSolver, AFailedRefreshFailsEveryBand) {
+  const BandedRun runs[] = {
+      {"pinned middle band, first refresh", 40, 30, false, 41, {0, 10, 20, 30}, {2, 4}, 100.0f, {0, 0},
+       FailedStart{1, BandSide::above, 0}},
+      {"pinned edge band, later refresh", 40, 30, false, 41, {0, 10, 20, 30}, {2, 4}, 100.0f, {5, 0},
+       FailedStart{0, BandSide::below, 3}},
+      {"wrapped two bands", 33, 29, true, 60, {0, 7, 29}, {4, 7}, 100.0f, {0, 0},
+       FailedStart{1, BandSide::below, 2}},
+  };
+  for (const BandedRun& r : runs) {
+    const WaveCoefficients w = computeWaveCoefficients(100.0f, r.waveSpeed, kDefaultTimestep, 10.0f);
+    solveBands(r, GetParam(), RandomSource(), w);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, BandedSolver, ::testing::ValuesIn(availableKernels()),
                          [](const ::testing::TestParamInfo<KernelKind>& k) {
                            return std::string(kernelName(k.param));
